The message queue tests leave part of the send contract unchecked. No test shows that a target busy with other messages does not count as hung, even when a sender waits longer than the hung limit. The test for giving up dispatches an otherwise empty queue, so a withdrawal that also dropped other messages would pass. After a plain `Send` times out, only the queue size is checked, not whether the message is still handled. `SendReply`, which decides between sender and handler, has no test of its own. Please cover these cases, because they decide whether messages get lost or handled late.

The queue offers two kinds of send that differ in how they fail. A plain `Send` waits for a fixed time and leaves its message queued. `SendUnlessHung` waits in slices, gives up on a stop request or on a hung target, and withdraws its message. The tests touch both failures, but they check each one only from the sender's side or on a queue that holds nothing else. That leaves several wrong behaviours that would still pass.

The clearest weakness is in the test for giving up. It creates a fresh `MessageQueue`, lets `SendUnlessHung` fail, dispatches what is left and expects `handled` to be 0. An implementation that cleared the whole queue when the sender gave up would also produce 0. The test therefore proves that the message with id 7 is not handled late, but it cannot show that only this message disappears.

I want other messages around the abandoned one. If a message with id 8 is posted before the send and one with id 9 after it, the dispatch has to see exactly 8 and then 9. With the present check, a faulty withdrawal that empties the queue gives `handled` equal to 0 and passes. With the list of ids, the same fault loses 8, leaves only 9 and fails. If message 7 is not withdrawn, the list becomes 8, 7, 9, which also fails, so the old guarantee is kept.

Recording ids is better here than raising the expected count to 2. A count of 2 would also be reached if 7 were handled and one of the posted messages were lost. The ids also show the order, which `DispatchPending` promises in its declaration. I do not check the number that `DispatchPending` returns in this test, because the declaration does not say whether a withdrawn message counts as handed over.

The second gap is the meaning of hung. The declaration of `SendUnlessHung` says that it gives up when the target has handled nothing for `hungMs`. That is different from a limit on the sender's total wait. An implementation that simply measured the time since the send would give up on a target that is slow but working. A test needs a target that keeps handling messages for longer than the limit before it reaches the sent one.

I can build that with twelve posted messages whose handler sleeps for 50 ms each, followed by a sent message with id 7 and a hung limit of 300 ms. The posted messages take at least 600 ms together, twice the limit, while one handler stays far below it. If the limit applied to the total wait, the send would fail at about 300 ms and `sent` would be false. By the documented rule, every handled message restarts the idle time, so the send succeeds. The handler returns three times the id, so the result is 21.

This test only means something if the sent message is really queued behind the posted ones before dispatching starts. The dispatching thread therefore waits until the queue holds 13 messages. That wait must not hang if the sender gives up early, so an atomic flag set by the sender also ends it. The same flag ends the dispatch loop, which means that a wrong implementation produces a failed expectation instead of a test that never returns. The plain variables `sent` and `result` are read only after the join, as in the other threaded test.

The margins matter because real sleeps overshoot on a loaded machine. A 50 ms sleep would have to stretch to about 300 ms before the target rightly counted as hung. Longer sleeps otherwise only make the total wait longer, which does not weaken the test. The price is a bit more than half a second of run time, which I accept, since shorter times would bring the limit closer to ordinary scheduling delays.

The third gap concerns the plain `Send`. After its timeout of 20 ms the test expects `Size()` to be 1, and the comment says that the message stays queued. The size alone does not show that the message would still reach a handler, because an entry could stay in the queue and yet be marked as withdrawn. Dispatching afterwards and expecting one handled message with id 1 settles this, and it makes the contrast with `SendUnlessHung` concrete.

Both behaviours probably rest on `SendReply`, so I also want to test it directly. Its declaration separates `WaitDone`, which only waits, from `GiveUp`, which withdraws the message unless it has been handled. A `WaitDone` of 10 ms that runs out must leave `Take` returning true. If the handler then reports 5 through `Done`, a later `GiveUp` must return true and deliver that 5. On a second, untouched reply, `GiveUp` must return false and the following `Take` must return false as well.

These calls need no second thread, because each order of events can be produced by calling the methods in sequence. That makes the narrow case where the handler finishes just before the sender gives up fully deterministic, whereas a test through the queue would have to hit it by timing. I leave out giving up after the handler has taken the message but not yet finished, because the declarations do not settle clearly enough what the sender gets in that state.

The rest is small. The atomic flag needs its standard header, `SendReply` gets a using declaration like the other two types, and the opening comment should mention the busy target. The time check of two seconds in the test for giving up stays, and the two posts add no waiting to it. All expectations follow from the declared contract of the queue and the reply, so the program itself should need no change.

@@ -2,18 +2,21 @@
  * Checks a message queue shared by two threads: posting, sending with a reply, and giving up on a
  * send. One thread posts or sends while the other takes or dispatches, and a sender gets the
  * handler's return value as its result. The tests also tell apart what the two kinds of send leave
- * in the queue when they fail.
+ * in the queue when they fail, and check that a target busy with other messages does not count as
+ * hung.
  */
 #include "platform/MessageTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 using platform::Message;
 using platform::MessageQueue;
+using platform::SendReply;
 
 TEST(MessageQueue, PostsFromAnotherThreadArriveInOrderWithTheirTexts)
 {
@@ -34,6 +37,23 @@
     poster.join();
     for (uintptr_t i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
+}
+
+TEST(SendReply, OnlyGivingUpWithdrawsTheMessageFromItsHandler)
+{
+    intptr_t result = 0;
+    SendReply handled;
+    // A wait that runs out leaves the handler free to take the message and report it done.
+    EXPECT_FALSE(handled.WaitDone(10, &result));
+    EXPECT_TRUE(handled.Take());
+    handled.Done(5);
+    // The handler finished before the sender gave up, so the sender still gets the result.
+    EXPECT_TRUE(handled.GiveUp(&result));
+    EXPECT_EQ(result, 5);
+
+    SendReply withdrawn;
+    EXPECT_FALSE(withdrawn.GiveUp(&result));
+    EXPECT_FALSE(withdrawn.Take());
 }
 
 TEST(MessageQueue, SendWaitsForTheHandlerAndReturnsItsResult)
@@ -59,6 +79,14 @@
     EXPECT_FALSE(queue.Send({1, 0, 0, {}}, 20));
     // A plain Send that times out leaves its message queued, unlike SendUnlessHung below.
     EXPECT_EQ(queue.Size(), 1u);
+    // The message still reaches the handler, although its sender no longer waits.
+    uint32_t lateId = 0;
+    const size_t handled = queue.DispatchPending([&](const Message& m) {
+        lateId = m.id;
+        return intptr_t{0};
+    });
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(lateId, 1u);
 }
 
 TEST(MessageQueue, SendUnlessHungWaitsSliceBySliceForTheHandler)
@@ -82,6 +110,36 @@
     EXPECT_EQ(result, 21);
 }
 
+TEST(MessageQueue, SendUnlessHungKeepsWaitingWhileTheTargetHandlesOtherMessages)
+{
+    MessageQueue queue;
+    for (uintptr_t i = 0; i < 12; ++i)
+        queue.Post({platform::kWmUser, i, 0, {}});
+    intptr_t result = 0;
+    bool sent = false;
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+        sent = queue.SendUnlessHung(
+            {7, 0, 0, {}}, 10, 300, [] { return false; }, &result);
+        finished = true;
+    });
+    // Dispatching starts only once the sent message is queued behind the 12 posted ones.
+    while (queue.Size() < 13 && !finished)
+        std::this_thread::yield();
+    // One posted message takes 50 ms, far below the limit of 300 ms, but all 12 take twice the
+    // limit.
+    while (!finished) {
+        queue.DispatchPending([](const Message& m) {
+            if (m.id != 7)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return static_cast<intptr_t>(m.id * 3);
+        });
+    }
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, 21);
+}
+
 TEST(MessageQueue, SendUnlessHungGivesUpOnStopOrAHungTargetAndWithdrawsTheMessage)
 {
     struct Case {
@@ -95,12 +153,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageQueue queue;
+        // Posted before and after the send: withdrawing must leave both of these alone.
+        queue.Post({8, 0, 0, {}});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(queue.SendUnlessHung({7, 0, 0, {}}, 10, c.hungMs, [&] { return c.stop; }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        int handled = 0;
-        // Dispatches whatever is left, so a message that was not withdrawn would raise the count.
-        queue.DispatchPending([&](const Message&) { return intptr_t{++handled}; });
-        EXPECT_EQ(handled, 0) << "a message given up on is never handled late";
+        queue.Post({9, 0, 0, {}});
+        std::vector<uint32_t> seen;
+        // Dispatches whatever is left, so a message that was not withdrawn would add its id.
+        queue.DispatchPending([&](const Message& m) {
+            seen.push_back(m.id);
+            return intptr_t{0};
+        });
+        EXPECT_EQ(seen, (std::vector<uint32_t>{8, 9})) << "a message given up on is never handled late";
     }
 }
